The loading screen's tests leave gaps around new content arriving. An open tip row is checked only for having a height, so a row showing the wrong tip passes. The progress bar is measured at one value, so a bar stuck halfway passes too. No test counts how often listeners are told about a changed tip. Please check that new tips, texts, status and progress replace the old ones, that the right tip and heading appear, and that listeners hear of a changed tip once per frame update and not when nothing changed.

The loading screen is updated before each start-up step, so its real job is to replace one set of values with the next. I want the tests to follow that job: give the screen something new, run the frame update, and check what the widgets hold and who was told. The present checks each touch part of this, but several of them would still pass with a screen that reacts wrongly to the second value it gets.

The clearest gap is in the split layout. The comment above the row check says that a collapsed row takes no height and an open one shows its tip, yet the expectation compares only `row->get_bounds().height() > 0` with `c.open[i] != 0`. The second half of the comment is never verified. A row whose label asks for the wrong text id still has a height, and the test accepts it.

Take a list with a heading and the tips "A" and "B", which opens the first two rows. If the two labels were exchanged, both rows would still have a positive height and the values would still be 1 and 1, so the present lines pass. With the text check, the row at `i` equal to 0 has to contain `c.tips[1]`, which is "A". It would contain "B" instead, and the test fails at that row.

To look for the text I use a small recursive helper, `text_shown_in`, which compares `get_text()` of a widget and of everything below it. I considered collecting the labels of a row with `all_of`, but that ties the test to a particular label class and to the number of labels in a row. What matters here is that the tip is somewhere in its row. `get_text()` is virtual on the widget base and returns an empty string there, so containers need no special handling.

That empty default also decides when the helper may be asked. Searching for an empty string would succeed at almost any container and prove nothing. I therefore ask only for rows that are expected to be open, whose tips are not empty, and leave closed rows to the existing height check. The index `i + 1` is safe under the same condition, because a row is open only when its tip exists. The heading is looked for only when the list is not empty.

The heading can be searched from the root widget instead of from a particular row. It belongs to the screen as a whole, and I do not want this check to depend on which container holds it. The helper still demands an exact match, so a heading cut short or joined with other text would be caught.

The progress check has a similar weakness. It computes `(end - start)` over the width of the bar and expects 0.5 within 0.02, and 0.5 is the one value it ever measures. On a bar 400 units wide, a fill of 200 passes whether the slider follows the progress or always fills half. With 0.75 and then 0.25, the expected fills are 300 and 100, each within 8 units, and a fixed fill of 200 fails both.

I choose 0.75 and 0.25 in that order so that the bar has to grow from 0.5 and then shrink again. I leave out 0 and 1, because the existing tolerance is explained by rounding and the bar's ends, and the exact treatment of those ends is probably a drawing detail this test should not fix. The share is now computed several times, so it becomes a local lambda, `filled_share`, and the original expectation at 0.5 keeps its tolerance.

The same loop can prove that the two bindings are independent. The label was clean after `settle()`, and repeating the same values leaves `dirty()` at 0. If only the progress moves, the string behind the label has not changed, so the label should stay at 0 as well. The reverse case closes the test: a new status text with the progress still at 0.25 must raise `GUI_DIRTY_WIDTH` on the label and leave the filled share where it was.

Before the frame update, the present line checks only that the label has not moved. That check alone cannot tell a value that is waiting for the update from a value that was lost until later. `status()` and `progress()` return the stored members, so I check both right after `set_status`. They should be "Loading textures" and 0.5 at once, while the label is still clean.

The test of the answers ends with id 16 leaving the caller's string alone, and no second list or set of texts follows. I continue it with a shorter list and with texts whose empty places are exchanged. Ids 8 and 10 then answer 1, ids 7 and 9 answer 0, and id 14 goes back to 0 because the new list has only two entries. Reading id 14 must also clear the string, which would expose a leftover of the longer list.

For the notifications I use `change_counter`, which already listens and counts. A running total makes a sequence of steps hard to read, because each expectation depends on all earlier ones. A `take()` method that returns the count and resets it lets each step state its own number. The controller remembers the last value or text hash reported for an id, and a postcard goes out when that differs. One listener on the text of id 13 and one on its control value are therefore enough.

The first update after registering needs care. Whether it reports something probably depends on what the controller stores as the last value when a listener joins, and that is not the subject here. I run one update and discard both counts. After that, going from "First" to "Second" gives 1 for the text and 0 for the value, since the row stays open. Removing the tip gives 1 and 1, and setting the same list again gives 0 and 0.

Two more steps pin down that the comparison happens at the update and not in `set_tips`. Two different lists set between updates must give one notification for each listener, and a tip removed and put back before the update must give none. The screen is laid out before any of this, since updates of a tree without a size may be skipped. The listeners are declared after the screen and go first, which is safe because listeners unlink themselves when destroyed. No production code has to change for any of these checks.

@@ -20,7 +20,23 @@
 struct change_counter : UTL_listener {
     int changes = 0;
     void receive(std::uint64_t, std::uint64_t) override { ++changes; }
+    // The changes heard since the last call.
+    int take()
+    {
+        const int heard = changes;
+        changes = 0;
+        return heard;
+    }
 };
+
+// Whether w or a widget below it has exactly this text.
+bool text_shown_in(const gui_widget* w, const std::string& text)
+{
+    if (w->get_text() == text) return true;
+    for (const gui_widget* child : w->children())
+        if (text_shown_in(child, text)) return true;
+    return false;
+}
 
 TEST_F(loading_screen, answers_for_name_tips_and_texts)
 {
@@ -50,6 +66,16 @@
     out = "untouched";
     s.get_text(16, out);
     EXPECT_EQ(out, "untouched");
+
+    // New tips and texts replace the old ones completely, also where the new list is shorter.
+    s.set_tips({"Other heading", "Second"});
+    s.set_texts("", "Line 1", "", "Line 3");
+    const value_case replaced[] = {{7, 0}, {8, 1}, {9, 0}, {10, 1}, {12, 1}, {13, 1}, {14, 0}, {15, 0}};
+    for (const value_case& c : replaced) EXPECT_EQ(s.get_value(c.id), c.value) << c.id;
+    s.get_text(13, out);
+    EXPECT_EQ(out, "Second");
+    s.get_text(14, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(loading_screen, layout_without_split_is_name_status_and_bar)
@@ -91,23 +117,43 @@
 
     s.set_status("Loading textures", 0.5f);
     EXPECT_EQ(status->dirty(), 0u);  // nothing moves before the frame update
+    // The screen itself holds the new values at once.
+    EXPECT_EQ(s.status(), "Loading textures");
+    EXPECT_EQ(s.progress(), 0.5f);
     s.update_tree();
     // A new text can need another width, so the binding's change shows up as a width flag on the
     // label.
     EXPECT_NE(status->dirty() & GUI_DIRTY_WIDTH, 0u);
     settle();
     EXPECT_EQ(status->get_text(), "Loading textures");
-    float start = 0, end = 0;
-    fill->fill_span(start, end);
-    const gui_rect r = fill->get_bounds();
     // The filled part is compared as a share of the bar's width, with 0.02 allowed for rounding
     // and the bar's ends.
-    EXPECT_NEAR((end - start) / static_cast<float>(r.width()), 0.5f, 0.02f);
+    const auto filled_share = [&] {
+        float start = 0, end = 0;
+        fill->fill_span(start, end);
+        return (end - start) / static_cast<float>(fill->get_bounds().width());
+    };
+    EXPECT_NEAR(filled_share(), 0.5f, 0.02f);
 
     // The same values again: no binding reports a change.
     s.set_status("Loading textures", 0.5f);
     s.update_tree();
     EXPECT_EQ(status->dirty(), 0u);
+
+    // Progress alone, forwards and back: the bar follows and the label has nothing new to show.
+    for (const float progress : {0.75f, 0.25f}) {
+        s.set_status("Loading textures", progress);
+        s.update_tree();
+        EXPECT_NEAR(filled_share(), progress, 0.02f) << progress;
+        EXPECT_EQ(status->dirty(), 0u) << progress;
+    }
+
+    // The text alone: the label changes and the bar stays.
+    s.set_status("Loading sounds", 0.25f);
+    s.update_tree();
+    EXPECT_NE(status->dirty() & GUI_DIRTY_WIDTH, 0u);
+    EXPECT_EQ(status->get_text(), "Loading sounds");
+    EXPECT_NEAR(filled_share(), 0.25f, 0.02f);
 }
 
 TEST_F(loading_screen, split_layout_shows_only_tips_that_exist)
@@ -148,8 +194,61 @@
             // A collapsed row takes no height; an open one shows its tip.
             gui_widget* row = squishers[static_cast<std::size_t>(i) + 1];
             EXPECT_EQ(row->get_bounds().height() > 0, c.open[i] != 0) << i << " " << c.tips.size();
+            // The height alone would not give away a row with the wrong tip.
+            if (c.open[i] != 0) {
+                EXPECT_TRUE(text_shown_in(row, c.tips[static_cast<std::size_t>(i) + 1])) << i;
+            }
+        }
+        if (!c.tips.empty()) {
+            EXPECT_TRUE(text_shown_in(s.root_widget(), c.tips[0]));
         }
     }
+}
+
+TEST_F(loading_screen, listeners_hear_of_a_changed_tip_once_per_update)
+{
+    ui_screen_loading s(false);
+    s.root_widget()->layout({0, 0, 800, 600});
+    s.set_tips({"Heading", "First"});
+    // Id 13 is asked both for the tip's text and for the value that opens its row.
+    change_counter text, value;
+    s.add_text_listener(13, &text, 0, 0);
+    s.add_control_listener(13, &value, 0, 0);
+    // Whatever the first update reports is not counted.
+    s.update_tree();
+    text.take();
+    value.take();
+
+    // Another tip in the same row: the text changes, the row stays open.
+    s.set_tips({"Heading", "Second"});
+    EXPECT_EQ(text.take(), 0);  // nobody hears of it before the frame update
+    s.update_tree();
+    EXPECT_EQ(text.take(), 1);
+    EXPECT_EQ(value.take(), 0);
+
+    // The tip goes away: both change.
+    s.set_tips({"Heading"});
+    s.update_tree();
+    EXPECT_EQ(text.take(), 1);
+    EXPECT_EQ(value.take(), 1);
+
+    // The same list again.
+    s.set_tips({"Heading"});
+    s.update_tree();
+    EXPECT_EQ(text.take(), 0);
+    EXPECT_EQ(value.take(), 0);
+
+    // Of several lists between two updates only the last one counts.
+    s.set_tips({"Heading", "Third"});
+    s.set_tips({"Heading", "Fourth"});
+    s.update_tree();
+    EXPECT_EQ(text.take(), 1);
+    EXPECT_EQ(value.take(), 1);
+    s.set_tips({"Heading"});
+    s.set_tips({"Heading", "Fourth"});
+    s.update_tree();
+    EXPECT_EQ(text.take(), 0);
+    EXPECT_EQ(value.take(), 0);
 }
 
 TEST_F(loading_screen, a_parent_adopts_the_installer_form)
